Properties::loadFile mixes reading the configuration file with updating the settings, and it repeats itself while doing so. It asks the file system about the same path twice in a row, and it spells out the "Cannot read configuration file" error three times, so a change to the wording or to the missing-file rule is easy to make in one place and forget in another. Please simplify it so that the path is examined once, that error has a single source, and file access is separate from the settings. Results, error texts and the treatment of a missing file must stay as they are.

loadFile does two jobs in one body. It finds out whether the path can be read and fetches the content, and it decides what happens to the settings: clear for a missing file, parse for a readable one. The second job is only a few lines, but it is spread around the first, so I have to read all the file handling to see when the map changes.

The repetition comes from how the checks are written. The first condition calls stat and looks at errno for ENOENT. The next condition calls stat on the same path again, because the result of the first call is not kept, and then tests S_ISDIR. For any path that exists, that means two identical system calls. The two conditions also rest on two separate observations of the file system, although they read as if they described one state.

The other repetition is the error. The directory case, the failed open and the failed read each contain a full THROW_BAD_DATA with the same format string and the same path argument. Only the errno value differs: EISDIR, the errno left by the open with EIO as a fallback, and EIO. Nothing keeps the three texts in step, and a user who meets any of them should see the same sentence.

I want a file-local function, readFile, that owns all the file access and returns std::optional<std::string>. An empty optional means the file is missing, a value is its content, and any other failure throws. That matches the three outcomes loadFile already has. A bool with an output parameter would also work, but the optional makes it harder to use the text without checking for absence first. An empty string as the missing marker would be wrong, because an empty file exists and loadFile must answer true for it. The project already uses inline variables, which need C++17, so std::optional only needs its header.

The repeated throw goes into a small helper, throwUnreadable, which takes the path and an errno value. Marking it [[noreturn]] tells the compiler and the reader that control does not continue past it. I considered merging only the stat calls and leaving the throws inline, but then the file handling would still sit between the two places that touch the map. Making these functions private members would require a header change for code that needs no member at all.

Inside readFile I keep the outcome of the one stat call as statErr, which is zero on success and errno otherwise. ENOENT leads to the empty optional, and zero together with S_ISDIR leads to the EISDIR error. Every other stat failure still falls through to the open, as it does today, so a denied directory is reported with the reason the open gives. The existing comment about that rule stays true and moves with the check. For the failed open, errno is read while the argument for throwUnreadable is evaluated, before strerror or any formatting runs, so nothing can overwrite it in between.

Two inputs show that the results hold. For a path that does not exist, the present code gets a failed stat with ENOENT, clears the map and returns false. In the new code statErr is ENOENT, readFile returns std::nullopt, and loadFile clears the map and returns false. For a directory such as /tmp, the present code passes the first condition, calls stat again, sees S_ISDIR and throws "Cannot read configuration file /tmp: " followed by the strerror text for EISDIR. The new code reaches the same message after one stat call, with statErr equal to 0.

The order of effects matters too. Today a failure to read throws before clear or parse is called, so the previous settings survive it. That remains the case, because readFile has no access to the map and must return before loadFile does anything to it. An empty regular file still gives an empty text, which is passed to parse, and loadFile returns true. Another process can still change the path between the stat and the open; the single check only removes the extra window between the two stat calls.

One detail does differ: THROW_BAD_DATA passes __FILE__ and __LINE__ to the exception, so all three read failures will now carry the line of throwUnreadable. The message already tells the cases apart through the strerror text, except when a failed open gives EIO as a failed read does. I still have to check that the exception's constructor does not put the line number into the visible text, although any change to this file that adds or removes lines above a throw would shift such a number anyway.

Tests already load a directory and a good file, and they expect a missing file to drop stale settings. Those should pass unchanged. A useful addition would pin an empty file as returning true with no settings left, since that case separates an empty optional from an empty text. The comment at the top of the file should also say where the file access now lives, so that a reader looking for the error handling finds readFile directly.

@@ -3,7 +3,8 @@
  * instance that is loaded on first use. The free lookup functions go through Props, which loads
  * the file when needed and returns the shared instance, and then read from it. Loading an existing
  * file ends in parse, which swaps in a finished map, so a concurrent reader sees the old settings
- * or the new ones, not a mixture.
+ * or the new ones, not a mixture. The file access itself, with the report of its failures, is in
+ * readFile, which knows nothing of the map.
  */
 #include "zel/settings.h"
 
@@ -14,11 +15,44 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <strings.h>
 #include <sys/stat.h>
 
 namespace vorn {
+
+namespace {
+
+// Reports a configuration file that exists but cannot be read; err is an errno value.
+[[noreturn]] void throwUnreadable(const std::string& path, int err)
+{
+    THROW_BAD_DATA(0, "Cannot read configuration file %s: %s", path.c_str(), strerror(err));
+}
+
+// The content of the file, or no value when the file is missing. An empty file gives an empty
+// text. Any other failure throws.
+std::optional<std::string> readFile(const std::string& path)
+{
+    struct stat st;
+    const int statErr = stat(path.c_str(), &st) == 0 ? 0 : errno;
+    // Only ENOENT counts as missing; other failures, such as a denied directory, go on to the open
+    // below and are reported there.
+    if (statErr == ENOENT)
+        return std::nullopt;
+    if (statErr == 0 && S_ISDIR(st.st_mode))
+        throwUnreadable(path, EISDIR);
+    std::ifstream f(path, std::ios::binary);
+    if (!f)
+        throwUnreadable(path, errno ? errno : EIO);
+    std::ostringstream content;
+    content << f.rdbuf();
+    if (f.bad())
+        throwUnreadable(path, EIO);
+    return content.str();
+}
+
+} // namespace
 
 // Gives false both ways for "Zone" and "zone", which is how the map takes them for one key.
 bool StringCaseLessThan::operator()(const std::string& a, const std::string& b) const
@@ -104,25 +138,12 @@
 
 bool Properties::loadFile(const std::string& path)
 {
-    struct stat st;
-    // Only ENOENT counts as missing; other failures, such as a denied directory, go on to the open
-    // below and are reported there.
-    if (stat(path.c_str(), &st) != 0 && errno == ENOENT) {
+    const std::optional<std::string> text = readFile(path);
+    if (!text) {
         clear();
         return false;
     }
-    if (stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
-        THROW_BAD_DATA(0, "Cannot read configuration file %s: %s", path.c_str(), strerror(EISDIR));
-    std::ifstream f(path, std::ios::binary);
-    if (!f) {
-        const int err = errno;
-        THROW_BAD_DATA(0, "Cannot read configuration file %s: %s", path.c_str(), strerror(err ? err : EIO));
-    }
-    std::ostringstream content;
-    content << f.rdbuf();
-    if (f.bad())
-        THROW_BAD_DATA(0, "Cannot read configuration file %s: %s", path.c_str(), strerror(EIO));
-    parse(content.str(), path);
+    parse(*text, path);
     return true;
 }
 
